When a child process passes its timeout, only that process is ended. Anything it had started keeps running and can hold the output pipes open, so RunChild may hang well past the timeout. A timeout should also end the processes the child started, so a stuck program cannot stall the test run.

On WAIT_TIMEOUT, RunChild calls TerminateProcess on process.hProcess, waits for that process and then joins outReader. TerminateProcess does not touch descendants. CreateProcessW is called with handle inheritance on, so a process started by the child can hold its own copies of the write ends if the child passes its handles on. Drain then sees no end of input, and the join waits for a process that nobody is going to end. The timeout therefore bounds the life of the child but not the length of the call.

A job object fits this, because processes started from inside a job belong to it and TerminateJobObject ends them together. Walking a process snapshot by parent id would be racy and would miss a grandchild whose parent has already exited. Giving up on the readers instead would leave the stray processes alive. Membership has to be in place before the child runs any code, so I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the child were assigned while already running, it could start something outside the job first.

Suppose timeoutMs is 1000 and the child is a cmd.exe waiting on a program that sleeps for ten minutes and has inherited its output. Today timedOut is set after about one second, but the join lasts until the sleeper exits. With the job, both processes end at the timeout, the reads finish and the call returns with timedOut true and the child ended with code 0xDEAD, as before. A child that exits within the second never reaches TerminateJobObject. I set no kill-on-close limit on the job, so closing its handle ends nothing that such a child left behind.

Creating the job or assigning the child to it can fail, for instance on a system that does not allow nested jobs. That should not turn a working run into a failure, so the child is resumed anyway and a timeout falls back to TerminateProcess. A test should run a child that starts a longer-lived process sharing its output, use a short timeout, and check that timedOut is set and that the call returns long before that process would have finished.

@@ -62,8 +62,8 @@
     // still fails every attempt.
     constexpr int kStartAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                           &startup, &process))
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                           nullptr, nullptr, &startup, &process))
             break;
         result.startError = GetLastError();
         if (attempt == kStartAttempts) return result;
@@ -73,6 +73,13 @@
     result.started = true;
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
+    // The child stays suspended until it is in the job, so that the processes it starts are
+    // in the job too and a timeout can end them together. A child that cannot be put in a
+    // job runs without one.
+    const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job && AssignProcessToJobObject(job.get(), process.hProcess);
+    ResumeThread(process.hThread);
+
     // Only the child may hold the write ends now, so that the reads end when it exits.
     outWrite.reset();
     errWrite.reset();
@@ -82,7 +89,9 @@
     std::thread errReader([&] { Drain(errRead.get(), &result.err); });
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 0xDEAD);
+        // A process that the child started may hold the write ends as well, and the reads
+        // would not end while it ran: end the whole job, or the child alone without one.
+        if (!inJob || !TerminateJobObject(job.get(), 0xDEAD)) TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     outReader.join();
